The live view window's tests check that its image has the stretch mode set, but not what that mode puts on screen. Cover a picture whose proportions differ from the image's: it should reach the image's corners, because bars beside the frame would go unnoticed today.

The design test ends by comparing Image1's WrapMode with TImageWrapMode::Stretch. That pins the property but says nothing about the painted result. If the control stored the mode and still fitted the picture, the comparison would pass while the user saw bars beside the live view. The toolkit describes Stretch as stretching the bitmap over the control's area and Fit as keeping the proportions, so the difference only appears with a picture shaped differently from the control.

I want a separate test that loads such a picture and looks at the pixels the control paints. A square from twoColourPicture suits this: its left half is red and its right half is blue, so each side has a known colour. I grab the control's own widget rather than the whole form, so the coordinates need no offset. Checking the bitmap's width or height instead would not help, because those describe the decoded picture and not how it is shown.

Take a 60 x 60 picture in the 640 x 360 image. Fitted, it becomes 360 x 360 and, if centred, leaves 140 columns free on each side, so a sample at column 4 hits the background. Stretched, the red half covers columns 0 to 319 and the blue half covers the rest, so column 4 is red and column 635 is blue. The WrapMode comparison alone gives the same answer in both situations, whereas the pixel checks separate them.

I sample five pixels in from the edges, in a row near the top and a row near the bottom, which stays clear of any blending at the border and far from the seam between the colours. Thresholds on the red and blue channels are safer than exact equality, since scaling may round a value. The far coordinates come from the grabbed image's size, so a display scale other than 1 does not move them out of place. The window is shown first so that the control is grabbed in its normal state. QColor, QImage and QPixmap are used directly, so their headers belong among the includes.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
 
 #include "ui/app/WindowFixture.h"
@@ -22,6 +25,22 @@
   ASSERT_EQ(image, Form2->Image1);
   EXPECT_EQ(image->widget()->geometry(), QRect(8, 8, 640, 360));
   EXPECT_EQ(image->WrapMode.get(), TImageWrapMode::Stretch);
+}
+
+// Fitted into the 640 x 360 image, a square picture would leave bars at its left and right.
+TEST_F(WindowTest, LiveViewImageStretchesAPictureOfOtherProportionsToItsCorners) {
+  Form2->Show();
+  loadBitmap(Form2->Image1->Bitmap, encodePicture(twoColourPicture(60, 60), "PNG"));
+  const QImage shown = Form2->Image1->widget()->grab().toImage();
+  ASSERT_FALSE(shown.isNull());
+  for (const int y : {4, shown.height() - 5}) {
+    const QColor left = shown.pixelColor(4, y);
+    EXPECT_GT(left.red(), 200) << "row " << y;
+    EXPECT_LT(left.blue(), 50) << "row " << y;
+    const QColor right = shown.pixelColor(shown.width() - 5, y);
+    EXPECT_LT(right.red(), 50) << "row " << y;
+    EXPECT_GT(right.blue(), 200) << "row " << y;
+  }
 }
 
 TEST_F(WindowTest, LiveViewWindowHasNoBorderIconsAndCannotBeResized) {
